The generator benchmarks only time lines drawn by the model's own shares. `GenerateLine` also has a form that takes a prepared choice table, for practice weighted toward weak keys or kept inside a set of characters, and its speed is not measured here. Please report characters per second for that form too: once with weights and every code allowed, and once with weights and only letters and spaces allowed. Preparing the table must stay out of the timing, and a line with a character outside its set must stop that run with an error. `BM_GenerateLine` keeps its name and meaning.

The `Generator` struct bundles everything one run of line making needs: the model, the window, the sentence flags, the random state and the buffer. Its `Next` always calls the five-argument `GenerateLine`, the one that draws from the model's own shares. `practice/generator.hpp` declares a second overload that takes a `ChoiceTable` as well, and `Next` has no way to reach it. So the reported characters per second describe only the unweighted generator, and a slowdown in the table-driven one would go unnoticed here.

The two overloads probably differ in cost. The table form reads the `below` array for each choice, and when the table is restricted it may have to restart a line from one of the contexts in `restarts`. That gives two situations worth separate figures: a weighted table over every code, which misses and starts again where the model's own lines do, and a restricted table, which never misses but can restart. A single benchmark over one of them would hide the other.

I want the three runs to be comparable, so the timing and checking should be the same code for all of them. The present body of `BM_GenerateLine` already does that work for a `Generator` it creates itself. If it takes the generator as a parameter, under the name `TimeLines`, each benchmark only has to build its generator and pass it on. Copying the loop into a second function would be shorter to think about, but the copies could drift apart and the figures would stop being comparable.

The generator itself gets two more members: a pointer to a `ChoiceTable`, null by default, and the set of codes a line may hold, `EveryCode` by default. With a null pointer, `Next` makes exactly the call it makes today, with the same window, flags and seed 12345. A plain `Generator g;` therefore produces the same lines as before. The price is one pointer test per line of at least 60 characters, which should disappear in the noise.

A separate generator type for the table form would avoid that test, but it would duplicate the state and the line check. A template parameter would avoid both costs, at the expense of making every function that takes a `Generator` a template too. For one predictable branch per line, neither is worth it.

The check needs sharpening as well. `GoodLine` accepts letters of both cases, the space, the apostrophe and the period. Take a line of 62 characters that contains "don't" and is otherwise well formed: `NextLinesGood` accepts it today, and that is right when every code is allowed. For a table restricted to letters and spaces the same line is wrong, yet `GoodLine` alone would still accept it, and the benchmark would report a speed for output that breaks the table's contract.

So `NextLinesGood` also asks whether each character up to the NUL maps to a code in the set. I use `model::MapSampleByte` for the mapping because it folds capitals to the same code as small letters, which is how the sets are defined. Passing it a fresh `afterSpace` of false for each character matters: carried over, that state would drop a space that follows a space. In the example, the apostrophe maps to code 28; `InSet` is true for it under `EveryCode` and false under the restricted set, so the line passes in the first case and fails in the second.

For the set I take `EveryCode` and remove the apostrophe and the period. `EveryCode` has bits 1 to 29 set, 0x3FFFFFFE, and the smaller set has bits 1 to 27, 0x0FFFFFFE. That is enough to make the table restricted, while ordinary words remain. A home-row set would be closer to some exercises, but it risks `NoWayOn`, where no context can go on for ever inside the set. With all the letters and the space kept, long stretches of the sample text stay usable, so a cycle of contexts is practically certain to exist.

The weights need only be something other than neutral. A default `Weights` holds zeros, which count as `WeightOne` and leave the shares as they are, so I raise the code of the letter a to four times `WeightOne`, 1024. That lies below `MaxWeight`, which is 2048, so nothing is clamped. Both table runs use these weights, and the difference between them then comes from the set alone.

`PrepareChoice` runs once, before `TimeLines` starts, so its cost is not in the figure. Its status has to be checked: on `NoModel` or `NoWayOn` the table is left unchanged, and drawing from it would mean nothing. In that case the benchmark stops with an error, the way the existing failures are handled. The scratch space and the table hold several arrays of `MaxNodes + 1` entries each, so I allocate them on the heap instead of putting them on the stack.

The registered name `BM_GenerateLine` stays, so its figures can still be set beside earlier ones, and the new runs appear as a weighted and a restricted case of one function. What should be pinned down is that all of them pass the line check both before and after timing, with the restricted run also rejecting any apostrophe or period. How long a preparation takes is a separate question, and I leave it out here.

@@ -1,13 +1,24 @@
-// bench/generator_bench.cpp: practice lines from a full model.
+// bench/generator_bench.cpp: practice lines from a full model, by its own
+// shares and by a choice table.
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench_support.hpp"
 #include "practice/generator.hpp"
+#include "practice/weighting.hpp"
 
 namespace {
 
 using bench::GoodLine;
 using bench::LineSize;
+
+// The letters and the space: a set that leaves codes out, yet keeps words
+// enough to go on for ever.
+constexpr practice::CodeSet LettersAndSpace =
+    practice::EveryCode & ~practice::CodeBit(model::ApostropheCode) &
+    ~practice::CodeBit(model::PeriodCode);
 
 // The full model's generator state, started where its sample ended.
 struct Generator {
@@ -16,14 +27,31 @@
   practice::SentenceFlags flags;
   practice::RandomState random = 12345;
   std::array<char, LineSize> line{};
+  // The prepared table that chooses the characters, or null for the model's
+  // own shares; and the codes that a line may hold.
+  const practice::ChoiceTable* table = nullptr;
+  practice::CodeSet set = practice::EveryCode;
 
   std::uint16_t Next() {
+    if (table != nullptr) {
+      return practice::GenerateLine(m, *table, window, flags, random, line);
+    }
     return practice::GenerateLine(m, window, flags, random, line);
   }
-  // True when the next count lines are all practice lines.
+  // True when line, up to its NUL, holds only codes of set.
+  bool InsideSet() const {
+    const auto end = std::find(line.begin(), line.end(), '\0');
+    return std::all_of(line.begin(), end, [this](char ch) {
+      bool afterSpace = false;
+      const std::optional<model::CharCode> code =
+          model::MapSampleByte(static_cast<std::uint8_t>(ch), afterSpace);
+      return code && practice::InSet(set, *code);
+    });
+  }
+  // True when the next count lines are all practice lines of set's codes.
   bool NextLinesGood(int count) {
     for (int i = 0; i < count; ++i) {
-      if (!GoodLine(line, Next())) return false;
+      if (!GoodLine(line, Next()) || !InsideSet()) return false;
     }
     return true;
   }
@@ -31,8 +59,7 @@
 
 // Characters per second.  The lines are checked before and after the timed
 // loop, which only counts them.
-void BM_GenerateLine(benchmark::State& state) {
-  Generator g;
+void TimeLines(benchmark::State& state, Generator& g) {
   constexpr int CheckedLines = 1000;
   if (!g.NextLinesGood(CheckedLines)) {
     state.SkipWithError("a generated line is not a practice line");
@@ -50,7 +77,31 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(characters));
   state.SetLabel(bench::Shape(g.m));
 }
+
+// Lines by the model's own shares.
+void BM_GenerateLine(benchmark::State& state) {
+  Generator g;
+  TimeLines(state, g);
+}
 BENCHMARK(BM_GenerateLine);
+
+// Lines by a choice table that favours the letter a and keeps to set.  The
+// table is prepared once, outside the timed loop.
+void BM_GenerateChosenLine(benchmark::State& state, practice::CodeSet set) {
+  practice::Weights weights;
+  weights.ofCode[model::LetterACode] = 4 * practice::WeightOne;
+  const auto scratch = std::make_unique<practice::ChoiceScratch>();
+  const auto table = std::make_unique<practice::ChoiceTable>();
+  Generator g{.table = table.get(), .set = set};
+  if (practice::PrepareChoice(g.m, weights, set, *scratch, *table) !=
+      practice::ChoiceStatus::Ready) {
+    state.SkipWithError("the choice table could not be prepared");
+    return;
+  }
+  TimeLines(state, g);
+}
+BENCHMARK_CAPTURE(BM_GenerateChosenLine, weighted, practice::EveryCode);
+BENCHMARK_CAPTURE(BM_GenerateChosenLine, restricted, LettersAndSpace);
 
 // What GenerateLine would be bound by without the model's context index:
 // the three list walks from the root that find each character's context,
